The OpenColorIO menu test depends on the developer's environment. When OCIO is already set, the check that no config means no submenu is silently skipped, and the test leaves the variable unset for whatever runs next in the process. The test should give the same checks on any machine and leave OCIO as it found it. Please also cover a config with two displays that share a view name, including a choice made through the model rather than the menu.

The test starts with a Desk and then asks std::getenv("OCIO") whether it may check that addOcioMenu returns nothing without a config. On a machine where OCIO is set, which is common for people who work with colour, that expectation is skipped and the test still passes. The guard is there because the model reads $OCIO when it starts, so an inherited config would probably make the submenu appear. The part about the unreadable config has the opposite defect: it calls qunsetenv("OCIO") once the broken menu is built, and nothing puts back a value the developer had set.

Two runs show the difference. With OCIO=/studio/config.ocio in the shell, the present condition is false, the "no config, no submenu" expectation does not run, and OCIO is gone from the process when the test ends. With the new lines, the variable is absent when the Desk's model is made, the expectation runs, and the destructor restores /studio/config.ocio. With OCIO unset in the shell, the expectation runs both before and after the change, and the variable is still unset at the end.

Clearing the variable inside the test body would be too late, because the ScriptedDesk base has already made the model by the time Desk d is complete. I therefore put the clearing in a small struct, WithoutOcio, and make it the first base of Desk. Bases are constructed in declaration order, so the variable is gone before the model is made, and they are destroyed in reverse order, so it comes back after the model is destroyed. A guard declared as a local before each Desk would also work, but a new test could forget it. As a base it applies wherever a Desk is used, and the existing qunsetenv call can stay, since the destructor has the last word.

The restore has to tell an unset variable from an empty one, because qgetenv gives an empty QByteArray for both. That is why I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from it. The struct must not be copied, since a copy would carry the same saved value and could put it back while the original still lives, so its copy constructor is deleted. With std::getenv gone, the cstdlib include has no purpose here, and string takes its place for the new case.

The shared test config has a single display, Moniteur, with the views Brut and Film. It cannot reveal a menu that ticks by view name alone. I add a second display, Projecteur, with a view also called Film, by inserting it before the colorspaces section of that config text. Choosing ocio:Projecteur/Film must store OcioView{"Projecteur", "Film"} and tick that entry while ocio:Moniteur/Film stays unticked. A comparison on the view alone would tick both, and the current one-display config would never expose it.

The new case should also pin down two promises of the menu. It is filled each time it opens, so after setOcioView is called on the model with Moniteur/Film, the next opening must move the tick there without any trigger. And reopening must leave exactly two direct submenus, one per display, instead of piling up old ones. I keep the displays in alphabetical order in the config, so the expected list does not depend on whether they come in file order or sorted.

@@ -1,5 +1,5 @@
 // The OpenColorIO submenu: the config's views, the choice ticked and sent, an unreadable config.
-#include <cstdlib>
+#include <string>
 
 #include "../color/ocio_config.h"
 #include "shell/ocio_menu.h"
@@ -8,7 +8,17 @@
 using namespace ombrik;
 
 namespace {
-struct Desk : test::ScriptedDesk {
+// $OCIO taken out of the environment while this lives, then put back as it was.
+struct WithoutOcio {
+  const bool wasSet = qEnvironmentVariableIsSet("OCIO");
+  const QByteArray was = qgetenv("OCIO");
+  WithoutOcio() { qunsetenv("OCIO"); }
+  ~WithoutOcio() { wasSet ? qputenv("OCIO", was) : qunsetenv("OCIO"); }
+  WithoutOcio(const WithoutOcio&) = delete;
+};
+
+// WithoutOcio comes first: the model reads $OCIO when it is made.
+struct Desk : WithoutOcio, test::ScriptedDesk {
   QApplication& app = test::shellApp();
   QMenu view;
   Desk() : ScriptedDesk(false) {}
@@ -32,9 +42,7 @@
 
 TEST(OcioMenu, OffersTheConfigsViewsTicksTheChoiceAndSaysWhenItCantReadIt) {
   Desk d;
-  if (!std::getenv("OCIO")) {
-    EXPECT_FALSE(addOcioMenu(&d.view, *d.m)) << "no config, no submenu";
-  }
+  EXPECT_FALSE(addOcioMenu(&d.view, *d.m)) << "no config, no submenu";
   d.m->setOcioConfig(test::writeText(d.dir.path / "config.ocio", test::kOcioConfig));
   QMenu* ocio = addOcioMenu(&d.view, *d.m);
   ASSERT_TRUE(ocio);
@@ -55,3 +63,23 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(d.open(broken), (Entries{{"Aucun", true}, {"(Configuration OCIO illisible)", false}}));
 }
+
+TEST(OcioMenu, TellsApartViewsOfTheSameNameAndFollowsTheModelsChoice) {
+  Desk d;
+  // A second display, whose only view is named like one of the first's.
+  std::string config = test::kOcioConfig;
+  config.insert(config.find("colorspaces:\n"), "  Projecteur:\n    - !<View> {name: Film, colorspace: film}\n");
+  d.m->setOcioConfig(test::writeText(d.dir.path / "deux.ocio", config));
+  QMenu* ocio = addOcioMenu(&d.view, *d.m);
+  ASSERT_TRUE(ocio);
+  const auto ticked = [](bool none, bool monitor, bool projector) {
+    return Entries{{"Aucun", none}, {"ocio:Moniteur/Brut", false}, {"ocio:Moniteur/Film", monitor}, {"ocio:Projecteur/Film", projector}};
+  };
+  ASSERT_EQ(d.open(ocio), ticked(true, false, false));
+  d.entry(ocio, "ocio:Projecteur/Film")->trigger();
+  EXPECT_EQ(d.m->_ocioView, (OcioView{"Projecteur", "Film"}));
+  EXPECT_EQ(d.open(ocio), ticked(false, false, true));
+  d.m->setOcioView(OcioView{"Moniteur", "Film"});
+  EXPECT_EQ(d.open(ocio), ticked(false, true, false)) << "a choice made outside the menu";
+  EXPECT_EQ(ocio->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 2u) << "one submenu per display";
+}
